In the stalled-printer signal test, a run that never reaches the stall makes the test give up while the program it started may still be running, and nothing ends or reaps that process. A failed check there should leave no process behind to disturb later tests or the machine. What the test checks about SIGTERM, timing and page files should stay as it is.

The test forks the program itself, so it has to end and reap that process itself. At present the only code that does so stands after the SIGTERM: a `waitpid` loop with `WNOHANG`, then a `SIGKILL` and a blocking `waitpid` if `took` has reached 3s. Before that comes `ASSERT_TRUE(printer.StoppedAt())`, and a failed `ASSERT_TRUE` returns from the test body at once. On that path neither `kill` nor `waitpid` is ever called for `pid`. The child may go on running against folders that the fixture is about to remove, and if it does end, it stays a zombie for as long as the test program lives.

I could put a `kill` and a `waitpid` in front of that one assertion, but then every later early return would need the same care. The duty belongs to the lifetime of the process, so I give it to a small class whose destructor does the work. `ChildProcess` takes the pid in the parent, right after the forked branch. Its `Ended` polls without blocking and remembers the result, its `Kill` sends `SIGKILL` and waits, and its destructor calls `Kill`. Copying is deleted, because two owners of one pid could signal it twice.

Remembering that the child has been reaped also settles a small flaw in the present ending. The loop can reap the child on its last poll just as the clock passes 3s. In that case `took >= 3s` holds, and `SIGKILL` goes to a pid that no longer belongs to the child. With the new class, `Kill` returns at once when `Ended` is true, so the test can call it unconditionally after measuring `took`. That call has to stay ahead of `printer.Stop()`, so that a child which ignores SIGTERM is still gone before the printer is stopped, as it is today.

Take a child that never makes the printer stall. Today the wait runs out after 10s, the assertion fails and the process is left alone. With the change the same assertion fails after the same 10s, and the destructor then kills and reaps the child on the way out. Now take a child that dies of SIGTERM after about 40ms. Both versions leave the loop within a poll or so, `w` holds a status for which `WTERMSIG(w)` is `SIGTERM`, and the checks pass. A child that ignores SIGTERM is killed after about 3s in both versions, so `took` fails the 1s limit and `w` reports `SIGKILL` instead of `SIGTERM`.

Destruction order matters too. The printer is probably created before the fork, since its state is read straight afterwards, so the later `child` object is destroyed first and the process is gone before the printer and the fixture's folders are torn down. `SIGKILL` also ends a process blocked in a write to a pipe, so the blocking `waitpid` in `Kill` should not hang. I add no separate test for the failure path, because it only runs when an assertion has already failed. The existing checks on the signal, the 1s limit and the page files pin down the normal path.

@@ -16,6 +16,36 @@
 struct Outcome {
   int status = -1;
   std::string stderrText;
+};
+
+// A forked child of the test's own: killed and reaped when the object goes, unless it has been
+// reaped before, so a check that fails and ends the test early leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the child has ended; it is reaped the first time this is seen.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Ends the child by SIGKILL and reaps it; nothing when it has ended already.
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+    ended_ = true;
+  }
+  // The wait status, once the child has been reaped.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 // A folder of job-case documents, printed by a detached run (a session of its own, so no
@@ -138,6 +168,7 @@
     execve(binary.c_str(), argv, envp.data());
     _exit(101);
   }
+  ChildProcess child(pid);
   const auto deadline = testing::Clock::now() + 10s;
   while (!printer.StoppedAt() && testing::Clock::now() < deadline)
     std::this_thread::sleep_for(20ms);
@@ -145,12 +176,12 @@
   std::this_thread::sleep_for(300ms);
   const auto sent = testing::Clock::now();
   kill(pid, SIGTERM);
-  int w = 0;
-  while (waitpid(pid, &w, WNOHANG) == 0 && testing::Clock::now() < sent + 3s) {
+  while (!child.Ended() && testing::Clock::now() < sent + 3s) {
     std::this_thread::sleep_for(10ms);
   }
   const auto took = testing::Clock::now() - sent;
-  if (took >= 3s) kill(pid, SIGKILL), waitpid(pid, &w, 0);
+  child.Kill();
+  const int w = child.Status();
   EXPECT_LT(took, 1s);
   EXPECT_TRUE(WIFSIGNALED(w) && WTERMSIG(w) == SIGTERM) << w;
   EXPECT_TRUE(testing::PageFilesIn(dir_.path()).empty());
